The decoding tests for the category index and the category files compare titles only. A row can supply an id, a file or a prompt, and the test stays green even if the decoder loses that value or puts it in the wrong member. The row about null members likewise proves only that the title becomes empty.

Make these tests check every member of each decoded record, and make them tell an optional member that is unset from one that is present but blank. Also cover records with all members given, records with no members, and a wrongly typed value for the members that lack such a row.

Both decoding tests go through one helper, titlesOrFailure. It calls the decoder, collects record.title from each record and returns the list, or returns "fails" when the decoder throws. The test then compares that list with the row's expected titles. Whatever else the decoder put into the record is thrown away before any comparison takes place.

That is the cause of the gap. The rows themselves already carry more than titles: the first index row supplies an id and a file, and the first template row supplies a prompt. A reader would assume that these values are checked, but the expected column has no room for them, so they are only parsed.

The first index row shows it well. Its input has one category with id "a", title "人像" and file "a.json", and a second with only the title "产品". Under the present helper the result is the two titles and nothing more. A decoder that stored the file name in description, or dropped the id, would give exactly the same list and the row would pass.

The row called "null members take defaults" is weaker still. It sets id, title, description and file to null, and expects a list with one empty string. That string is the title. The row's name promises a statement about four members, yet a null id that turned into a blank but set value would go unnoticed. The header promises that missing or null members take their defaults, and for an optional the default is to hold no value.

I want the whole record in the comparison, and I want to keep the shape of the tests: a JSON column, a list of strings, and the word "fails" for a rejected file. So each record becomes one line of text with its members joined by a vertical bar, in a fixed order. The helper becomes recordsOrFailure, and two overloads of describe build the line, one for PromptTemplateCategory and one for PromptTemplateItem. The template stays shared, because the overload is chosen by the record type that the decoder returns.

The alternative is to put QList<PromptTemplateCategory> and QList<PromptTemplateItem> into the data columns and compare the structs directly. The structs declare no equality operator, and a column of such a type would also need to be usable as a metatype. A failed comparison would also say little without extra printing support. With strings, QTEST on a QStringList reports the first differing line, and that line shows which member is off. Adding one column per member is no better, since a row may decode to several records or to none.

Optional members need care, because an unset optional and a set but empty one must not look the same. optionalText therefore writes a set value in square brackets and an unset one as the word unset. A blank id reads "[]" and a missing id reads "unset". If I used value_or with an empty string instead, the two would collapse into one, and the comparison would lose a distinction that matters: PromptTemplateItem::cardText() falls back to the prompt only when the summary is unset.

With the new helper the first index row gives "[a]|人像||a.json" and "unset|产品||". The empty place between the two bars is the description that the input leaves out. If the file name landed in description, the first line would read "[a]|人像|a.json|" and the row would fail. The row of null members gives "unset|||", which now states something about all four members.

For the templates, the first row gives "一|p|unset|unset|unset" and "二||unset|unset|unset". The second item has no prompt, so its second place is empty. The rows for skipped entries and unknown members each expect a single item with the title "t", so both read "t||unset|unset|unset". The unknown member "likes" leaves no trace in the line, which is a stronger statement than the matching title alone.

Sharper expectations still need inputs that exercise the members. I add a row with every member given to both tables, using a different value for each member so that two swapped members cannot cancel out. I also add rows for a record with no members at all. For items there is a null row as well, because the index table has one and the template table does not. A blank id in the index and a template whose members are all blank cover the set but empty case.

The rows for wrong types have gaps of their own. The index table covers title, id and file but has none for description. The template table covers summary, coverUrl and prompt but neither title nor source. The header says that a member of another type throws, without exceptions, so I add the three missing rows. The title row places a valid item before the bad one, and so also pins that the good item does not survive the failure, as the index table already does for categories.

The failure path itself stays as it is. Decoding inside the try block still means that one bad record discards the lines collected before it, and the comment there has to speak of lines instead of titles. The word "fails" cannot be confused with a decoded record either, since every record line contains vertical bars. With bare titles, a template actually titled "fails" would have been ambiguous.

The bar is not escaped, so a member containing one could in theory produce the same line as a different split of the text. None of the inputs in these rows contains a bar, and escaping would only make the expected strings harder to read. Members appear in the order in which the structs declare them, which lets a reader check a line against the header. The column name changes from titles to records in both tables and in both QTEST calls, because QTEST looks the column up by that name.

None of this asks for different behaviour from the decoders. The new expectations follow from the defaults and type rules in the header, and the rows that expect an empty list or "fails" keep their meaning without any change. If one of the sharper rows did fail, the likely reading would be a real mismatch between the decoder and its documented contract, and I would look there first instead of relaxing the row.

@@ -41,16 +41,37 @@
     void writeIndex(const QByteArray &json) { write(PromptTemplateLibrary::kIndexPath, json); }
 };
 
-/// The outcome of decoding: the titles read, or "fails".
-template <typename Decode> QStringList titlesOrFailure(Decode decode, const QByteArray &json)
+/// An optional member as text: "[value]" when it is set, even to an empty string, else "unset".
+QString optionalText(const std::optional<QString> &member)
+{
+    return member ? QStringLiteral("[%1]").arg(*member) : QStringLiteral("unset");
+}
+
+/// A category as one line: id|title|description|file.
+QString describe(const PromptTemplateCategory &category)
+{
+    return QStringList{optionalText(category.id), category.title, category.description, category.file}
+        .join(QLatin1Char('|'));
+}
+
+/// A template as one line: title|prompt|summary|coverUrl|source.
+QString describe(const PromptTemplateItem &item)
+{
+    return QStringList{item.title, item.prompt, optionalText(item.summary), optionalText(item.coverUrl),
+                       optionalText(item.source)}
+        .join(QLatin1Char('|'));
+}
+
+/// The outcome of decoding: one line per record with all its members, or "fails".
+template <typename Decode> QStringList recordsOrFailure(Decode decode, const QByteArray &json)
 {
     // Decoding is all or nothing: one bad record throws, and the good records before it are lost
-    // too. A title "a" followed by a title 3 gives "fails", not "a".
+    // too. A title "a" followed by a title 3 gives "fails", not the line of the first record.
     try {
-        QStringList titles;
+        QStringList records;
         for (const auto &record : decode(json))
-            titles << record.title;
-        return titles;
+            records << describe(record);
+        return records;
     } catch (const std::exception &) {
         return {QStringLiteral("fails")};
     }
@@ -77,20 +98,28 @@
     void indexDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("records");
         QTest::newRow("two categories")
             << QByteArray(R"({"categories":[{"id":"a","title":"人像","file":"a.json"},
                                                       {"title":"产品"}]})")
-            << QStringList{"人像", "产品"};
+            << QStringList{"[a]|人像||a.json", "unset|产品||"};
+        // Four different values, so that two swapped members cannot go unnoticed.
+        QTest::newRow("every member given")
+            << QByteArray(R"({"categories":[{"id":"x","title":"t","description":"d","file":"f/x.json"}]})")
+            << QStringList{"[x]|t|d|f/x.json"};
+        QTest::newRow("a blank id is still set")
+            << QByteArray(R"({"categories":[{"id":"","title":"t"}]})") << QStringList{"[]|t||"};
         QTest::newRow("categories missing") << QByteArray(R"({})") << QStringList{};
         QTest::newRow("categories null") << QByteArray(R"({"categories":null})") << QStringList{};
         // Entries of the wrong kind in the list are dropped, whereas a wrongly typed member inside
         // an object, as in rows further down, fails the whole index.
         QTest::newRow("entries that are not objects are skipped")
-            << QByteArray(R"({"categories":[1,"x",null,[],{"title":"留下"}]})") << QStringList{"留下"};
+            << QByteArray(R"({"categories":[1,"x",null,[],{"title":"留下"}]})") << QStringList{"unset|留下||"};
         QTest::newRow("null members take defaults")
             << QByteArray(R"({"categories":[{"id":null,"title":null,"description":null,"file":null}]})")
-            << QStringList{""};
+            << QStringList{"unset|||"};
+        QTest::newRow("missing members take defaults")
+            << QByteArray(R"({"categories":[{}]})") << QStringList{"unset|||"};
         QTest::newRow("root is an array") << QByteArray(R"([{"title":"a"}])") << QStringList{"fails"};
         QTest::newRow("not JSON") << QByteArray("{\"categories\": [") << QStringList{"fails"};
         QTest::newRow("empty file") << QByteArray() << QStringList{"fails"};
@@ -98,6 +127,8 @@
             << QByteArray(R"({"categories":[{"title":"a"},{"title":3}]})") << QStringList{"fails"};
         QTest::newRow("id is a number")
             << QByteArray(R"({"categories":[{"id":7,"title":"a"}]})") << QStringList{"fails"};
+        QTest::newRow("description is a bool")
+            << QByteArray(R"({"categories":[{"title":"a","description":true}]})") << QStringList{"fails"};
         QTest::newRow("file is an object")
             << QByteArray(R"({"categories":[{"file":{}}]})") << QStringList{"fails"};
         QTest::newRow("categories is an object")
@@ -106,18 +137,36 @@
     void indexDecoding()
     {
         QFETCH(QByteArray, json);
-        QTEST(titlesOrFailure(PromptTemplateFiles::decodeIndex, json), "titles");
+        QTEST(recordsOrFailure(PromptTemplateFiles::decodeIndex, json), "records");
     }
 
     void templateDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("records");
         QTest::newRow("items") << QByteArray(R"({"items":[{"title":"一","prompt":"p"},{"title":"二"}]})")
-                               << QStringList{"一", "二"};
+                               << QStringList{"一|p|unset|unset|unset", "二||unset|unset|unset"};
+        QTest::newRow("every member given")
+            << QByteArray(R"({"items":[{"title":"t","prompt":"p","summary":"s","coverUrl":"c.png",
+                                        "source":"作者"}]})")
+            << QStringList{"t|p|[s]|[c.png]|[作者]"};
+        QTest::newRow("missing members take defaults")
+            << QByteArray(R"({"items":[{}]})") << QStringList{"||unset|unset|unset"};
+        QTest::newRow("null members take defaults")
+            << QByteArray(R"({"items":[{"title":null,"prompt":null,"summary":null,"coverUrl":null,
+                                        "source":null}]})")
+            << QStringList{"||unset|unset|unset"};
+        // Blank is not the same as missing: the three optional members hold an empty string here.
+        QTest::newRow("blank members stay set")
+            << QByteArray(R"({"items":[{"title":"","prompt":"","summary":"","coverUrl":"","source":""}]})")
+            << QStringList{"||[]|[]|[]"};
         QTest::newRow("items missing") << QByteArray(R"({"other":1})") << QStringList{};
         QTest::newRow("non-objects skipped")
-            << QByteArray(R"({"items":[true,{"title":"t"},2.5]})") << QStringList{"t"};
+            << QByteArray(R"({"items":[true,{"title":"t"},2.5]})") << QStringList{"t||unset|unset|unset"};
+        QTest::newRow("title is a number")
+            << QByteArray(R"({"items":[{"title":"t"},{"title":3}]})") << QStringList{"fails"};
+        QTest::newRow("source is an object")
+            << QByteArray(R"({"items":[{"title":"t","source":{}}]})") << QStringList{"fails"};
         QTest::newRow("summary is a number")
             << QByteArray(R"({"items":[{"title":"t","summary":1}]})") << QStringList{"fails"};
         QTest::newRow("coverUrl is a list")
@@ -126,12 +175,12 @@
             << QByteArray(R"({"items":[{"prompt":false}]})") << QStringList{"fails"};
         QTest::newRow("root is a string") << QByteArray(R"("items")") << QStringList{"fails"};
         QTest::newRow("unknown members ignored")
-            << QByteArray(R"({"items":[{"title":"t","likes":3}]})") << QStringList{"t"};
+            << QByteArray(R"({"items":[{"title":"t","likes":3}]})") << QStringList{"t||unset|unset|unset"};
     }
     void templateDecoding()
     {
         QFETCH(QByteArray, json);
-        QTEST(titlesOrFailure(PromptTemplateFiles::decodeTemplates, json), "titles");
+        QTEST(recordsOrFailure(PromptTemplateFiles::decodeTemplates, json), "records");
     }
 
     void cardTextAndOptionalMembers()
